CubeTexture::create passes the requested edge straight to the device. An edge above the device's texture size limit is therefore likely to be refused, and that ends in a fatal report, although a coarser reflection would do. When a power-of-two edge exceeds the limit, the cube map should still be made at the largest size within the limit, and finalize should fill it correctly from the faces. Callers must still get face Images of the edge they asked for, and getEdge must still return that edge. The debug output should state the reduction. Edges within the limit must upload the same pixels as today.

Today create hands newEdge to createCubeTexture without comparing it with anything the device says about itself. If the result is anything but Ok, the texture is reset and fatalError reports "couldn't create". For an edge that is merely too large for the card, that is a harsh outcome. A fatal report in this program posts the quit, so a reflection map that could have been a little blurrier ends the run instead.

The device already publishes what is needed. GfxCaps carries maxTextureWidth and maxTextureHeight, both 2048 by default, and GfxDevice offers them through caps(). There is no separate limit for cube maps, so I take the smaller of the two as the bound for a square face. The device probably checks cube edges against the same numbers, but that still has to be confirmed. If some backend has a lower cube limit, its refusal still reaches the existing fatal path.

The reduction has to be by halving, not by clamping to the limit. Halving a power of two gives another power of two, and it makes the smaller device texture line up with the picture's own mip chain. Level 0 of a 2048 texture made for 4096 faces is exactly what level 1 of a 4096 texture would have been. The pixels that reach the device are therefore ones the present code would also compute, and no second scaling filter is needed.

The main design question is who learns about the smaller size. I could shrink the face Images too and store the smaller value in edge, which would leave finalize almost untouched. But callers fill the faces after create, and they probably loop over the edge they passed in. A smaller Image would then be written past its end. So the faces stay at newEdge, edge keeps the asked value, and only the device texture is smaller.

That choice means finalize needs to know two sizes. It does not need a new member, because GfxCubeTexture already reports edgeLength(). Reading it from the texture also rules out a stored copy that disagrees with the object it describes. The size check on each face keeps comparing with edge, since a face that differs from the asked size is still the caller's mistake. Only its comment needs correcting, because the locked surface is no longer the measure there.

The upload loop cannot serve the new case as it stands. It clones the face and writes it to level 0, whatever size level 0 has. With a 4096 face and a 2048 surface, copyTextureUp writes only the part that fits both, so level 0 would hold the top-left quarter of the picture. Level 1 would get the 2048 half in a 1024 surface, cropped again. The picture must be reduced before the first level, and after that the existing halving keeps step with the surfaces.

I split this into two helpers in the anonymous namespace. One takes a face and halves it until its width is no greater than the device edge. The other writes a picture of the right size into every level of one cube face. Private member functions would need the class declaration to change, and neither helper needs more than its arguments.

The clone goes away in the process. Nothing in the loop writes into the copy: copyTextureUp and halfLevel both take the Image by const reference, and halfLevel returns a new picture that replaces the local reference. Holding another Ref to the caller's face is therefore enough, and the face itself stays as the maker left it. This matters more now that faces may exceed the device limit, because one 4096 face is 64 MiB of pixel words. I also stop halving after the last level, where the result is thrown away today, even for a texture with a single level.

Take a limit of 2048 and a call to create(4096, true, format). Under the present lines the device is asked for 4096. If it refuses, texture is empty, the fatal report appears and finalize returns at once. Under the new lines fittingEdge returns 2048, the debug output reads "CubeTexture::create - edge 4096 reduced to 2048", and the device is asked for 2048 with level count 0. The faces are still 4096 wide. In finalize each face is halved once to 2048 and then written down the chain to 1x1, which is twelve levels.

For create(64, true, format) nothing visible changes. fittingEdge leaves 64 alone, no line is logged, and the device gets the same arguments as before. In finalize the reduction loop does not run because 64 is not greater than 64. The levels receive 64, 32, 16 and so on down to 1, with the same pixels as now.

An edge that is not a power of two is left alone on purpose. Halving 3000 would give 1500, which is no more acceptable to a device that insists on powers of two, and the caller has a bug to hear about. fittingEdge therefore returns such an edge unchanged and the device judges it as it does today. An edge of 0 or a missing device never reaches the helper, because the condition around the call is the same as before. The loop also stops at 1, so even a limit of 0 in the caps cannot produce an edge of 0.

I considered retrying with a smaller edge on OutOfVideoMemory as well, and decided against it. The size limit is a fixed property of the device that can be read beforehand, so adapting to it is predictable. Running out of memory depends on what else is loaded. Halving quietly until something fits could leave a tiny map and hide the real trouble, so that result keeps its fatal report.

The reduction itself is not an error, so debugLog is the right channel and fatalError is not. Somebody who wonders why a reflection looks soft can find both numbers in the output. The message is formatted with snprintf into a local buffer, which needs cstdio, and std::min needs algorithm.

A test against the recording device should create a map at twice the reported limit and check that getGfxTexture()->edgeLength() equals the limit, while getEdge() and the face Images keep the asked size. It should then paint the four quadrants of a face in different colours, call finalize and check that all four appear in level 0, because a solid face would not reveal cropping. A second case at an ordinary edge such as 64 should confirm that the sizes and pixels of each level are unchanged and that no reduction line is logged. A face replaced by a picture of another size should still be reported and skipped while the others upload.

@@ -1,10 +1,15 @@
 /*
  * Builds a cube map from six square pictures and maps it by reflection. create makes the device
  * texture and new face Images, the caller fills the faces, and finalize uploads them with their
- * mip levels; no face reaches the device before that. On a stage, bindToStage turns on generated
- * coordinates, updateStage sends their transform and unbindFromStage resets both.
+ * mip levels; no face reaches the device before that. Where the device's size limit is below the
+ * asked edge, only the device texture is smaller: the face Images keep the asked edge and finalize
+ * reduces what it uploads. On a stage, bindToStage turns on generated coordinates, updateStage
+ * sends their transform and unbindFromStage resets both.
  */
 #include "render/CubeTexture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/diagnostics.h"
 #include "host/gfx/GfxDevice.h"
@@ -25,6 +30,59 @@
     int p = 1;
     while (p < n && p < (1 << 30)) p <<= 1;
     return p == n;
+}
+
+// The edge of the device texture for faces of the given edge: halved until it is within the
+// device's limits, so 4096 against a limit of 2048 gives 2048. Halving makes the device's level 0
+// one of the levels the faces would have had anyway. An edge that is no power of two is returned
+// as it is, for the device to judge.
+int fittingEdge(const GfxCaps& caps, int edge)
+{
+    if (!isPowerOfTwo(edge)) return edge;
+    uint32_t limit = std::min(caps.maxTextureWidth, caps.maxTextureHeight);
+    while (edge > 1 && static_cast<uint32_t>(edge) > limit) edge /= 2;
+    return edge;
+}
+
+// A smaller map is no failure, but it is coarser than asked, so the debug output says so.
+void reportReduction(int askedEdge, int deviceEdge)
+{
+    char message[96];
+    std::snprintf(message, sizeof(message), "CubeTexture::create - edge %d reduced to %d", askedEdge,
+                  deviceEdge);
+    debugLog(message);
+}
+
+// The face itself when it already has the edge, otherwise a halved picture of it. The face is
+// only read.
+Ref<Image> reduceToEdge(Ref<Image> face, int edge)
+{
+    while (face->width > edge) face = halfLevel(*face);
+    return face;
+}
+
+// Writes a picture of the texture's edge to level 0 of a device face and its halvings to the
+// levels below. The picture is only read.
+void uploadFace(GfxCubeTexture& texture, CubeFace face, Ref<Image> picture, const TextureFormat& format)
+{
+    uint32_t levels = texture.levelCount();
+    for (uint32_t level = 0; level < levels; level++) {
+        std::shared_ptr<GfxSurface> surface = texture.cubeMapSurface(face, level);
+        if (!surface) {
+            fatalError("CubeTexture::finalize - couldn't get surface");
+            return;
+        }
+        GfxSurfaceDesc desc = surface->desc();
+        GfxLockedRect locked;
+        if (surface->lockRect(locked, 0) == GfxResult::Ok && locked.bits) {
+            copyTextureUp(*picture, static_cast<uint8_t*>(locked.bits), locked.pitch, format,
+                          static_cast<int>(desc.width), static_cast<int>(desc.height));
+            surface->unlockRect();
+        }
+        // Halved even after a failed lock, so each level gets a picture of its own size: edge 64
+        // goes 64, 32, 16 and so on to 1 at level 6.
+        if (level + 1 < levels) picture = halfLevel(*picture);
+    }
 }
 
 } // namespace
@@ -54,56 +112,46 @@
     // creation.
     GfxResult result = GfxResult::InvalidCall;
     // Level count 0 asks the device for the full chain down to 1x1.
-    if (device && newEdge > 0)
-        result = device->createCubeTexture(static_cast<uint32_t>(newEdge), withMipmap ? 0 : 1, 0,
+    if (device && newEdge > 0) {
+        int deviceEdge = fittingEdge(device->caps(), newEdge);
+        if (deviceEdge < newEdge) reportReduction(newEdge, deviceEdge);
+        result = device->createCubeTexture(static_cast<uint32_t>(deviceEdge), withMipmap ? 0 : 1, 0,
                                            newFormat.getD3DFormat(), Pool::Managed, texture);
+    }
     if (result != GfxResult::Ok || !texture) {
         texture.reset();
         fatalError("CubeTexture::create - couldn't create");
     }
-    // The faces exist whatever the device said, so makers never write through an empty one.
+    // The faces exist whatever the device said, so makers never write through an empty one. They
+    // have the asked edge even above a smaller device texture, since makers fill that many pixels.
     for (Ref<Image>& face : faces) {
         face = new Image;
         if (newEdge > 0) face->create(newEdge, newEdge);
     }
     format = newFormat;
     mipmap = withMipmap;
+    // The edge of the faces; the device's own is texture->edgeLength().
     edge = newEdge;
 }
 
 void CubeTexture::finalize()
 {
     if (!texture) return;
-    uint32_t levels = texture->levelCount();
+    // At most the edge of the faces, less where create had to stay within the device's limit.
+    int deviceEdge = static_cast<int>(texture->edgeLength());
     for (int i = 0; i < 6; i++) {
         // A bad face is reported and skipped; the others still upload.
         if (faces[i].isEmpty() || faces[i]->isEmpty()) {
             fatalError("CubeTexture::finalize - texture not initialized");
             continue;
         }
-        // A face of another size would be written past the locked surface.
+        // Measured against the asked edge, not the device's: a face of another size would not
+        // halve to the sizes of the device's levels.
         if (faces[i]->width != edge || faces[i]->height != edge) {
             fatalError("CubeTexture::finalize - some problem with sizes");
             continue;
         }
-        Ref<Image> copy = faces[i]->clone();
-        for (uint32_t level = 0; level < levels; level++) {
-            std::shared_ptr<GfxSurface> surface = texture->cubeMapSurface(deviceFaces[i], level);
-            if (!surface) {
-                fatalError("CubeTexture::finalize - couldn't get surface");
-                break;
-            }
-            GfxSurfaceDesc desc = surface->desc();
-            GfxLockedRect locked;
-            if (surface->lockRect(locked, 0) == GfxResult::Ok && locked.bits) {
-                copyTextureUp(*copy, static_cast<uint8_t*>(locked.bits), locked.pitch, format,
-                              static_cast<int>(desc.width), static_cast<int>(desc.height));
-                surface->unlockRect();
-            }
-            // Halved even after a failed lock, so each level gets a picture of its own size: edge
-            // 64 goes 64, 32, 16 and so on to 1 at level 6.
-            copy = halfLevel(*copy);
-        }
+        uploadFace(*texture, deviceFaces[i], reduceToEdge(faces[i], deviceEdge), format);
     }
 }
 
